The authentication sequence tests cover logins far more closely than logouts. A logout is checked when it succeeds and when its error is reported. Nothing checks a logout that is still in flight, cancelled halfway, answered inside the call, failed with errors suppressed, or followed by another login type or another step. A regression in any of these could leave a player signed in, signed out or marked busy without a test noticing.

Please add coverage for these logout situations, using the behaviour the sequence has today. The existing checks must stay as strict as they are.

The logout coverage around these lines stops at the simple outcomes. One test starts from a logged-in link and expects that link to skip every type but the logout. Another makes the logout fail with NoConnection and finds the link still LoggedIn afterwards. Both look at the sequence after the queue is idle, and neither has anything to run after the logout. So the interesting part of a logout, the time between sending it and acting on its answer, is not exercised.

That matters because a logout differs from a login in one important way: it changes the condition that decides what the rest of the sequence does. The header says that a logged-in link skips every login type but Logout, and that otherwise each type is tried as a login. A successful logout therefore turns the types after it from skipped into tried, while a failed one leaves them skipped. A list that ends with its logout cannot show either effect.

I need two configured sequences for this. EpicSignInAgain has one step with LoginTypes=(Logout,AccountPortal), so the type after the logout belongs to the same link. EpicToSteam has a logout step for Epic followed by a Developer login for Steam, so what follows the logout belongs to another link. The nearby EpicLogoutKeepAuth lists only Logout and stays useful where nothing should follow.

Take EpicSignInAgain on a link that is LoggedIn. If the logout succeeds, the link becomes NotLoggedIn, AccountPortal is tried, and I expect one Logout call and one Login call, with the link LoggedIn at the end. If the logout fails with NoConnection, the link keeps its login, AccountPortal is skipped, and I expect one Logout call and zero Login calls. The final status is the same in both cases, so the number of logins is what tells them apart.

The order of events needs care here. The cloud can deliver the login-status event before or after the completion of the call. The link learns of the logout through that event, so the decision about AccountPortal could depend on which arrives first. I set BeforeCompletion for this test, because then the link's state is settled when the next type is considered. The header promises nothing specific for the other order after a logout, so I do not write an expectation for it.

In the failing case the event list must hold exactly Online.Error.LogoutFailure, and HasErrors must be false. That matches how a logout error is treated today: it is dispatched but not collected. In the succeeding case both the events and the errors stay empty. Running the two cases in one loop, each in a game with its own name, keeps the contrast in one place.

Suppressed errors deserve a separate test. A logout error is not collected, so once its event is suppressed as well, neither GetErrors nor the event list mentions it. The link's status is then the only sign that the logout did not happen. With NoConnection injected I expect one Logout call, no events, no collected errors and a link that is still LoggedIn. The call count is needed, because a sequence that sent nothing at all would satisfy the other three checks.

For the in-flight state I hold the Epic logout in the cloud and run EpicToSteam. While the call is held, the Epic link must carry the pending tag and still be LoggedIn, since a held call does not act until it is released. The Steam link must not be pending, because its step has not begun. After the release the sequence must finish with Epic NotLoggedIn, Steam LoggedIn and neither link pending. This extends the existing idea that only the link of the running step is marked to a step that signs out.

Cancelling is the case I consider most valuable. The header promises that a call in flight changes nothing and dispatches nothing after Cancel, and that the finish is told once. The existing cancel test ends by counting a single Epic login, so it pins that promise for a login. For the logout I hold the call, cancel, and check straight away that the finish count is 1, that the sequence is finished, that the queue is idle and that the user has no pending sequence.

The late answer is then released with NoConnection, and a few frames run. If the cancelled flow still listened, it would dispatch a logout failure, and if it went on to its next step, it would send a Steam login. I therefore expect no events and no Steam login. I choose EpicToSteam over EpicSignInAgain here, because after a failed logout the AccountPortal type is skipped anyway, and a flow that wrongly continued could go unseen. The Epic link stays LoggedIn, because a call released with an error changes nothing in the cloud.

I leave out a cancelled logout whose late answer is a success. The services would then sign the account out on their own, and how the user objects react to a status change that no running sequence is waiting for is probably decided outside this class. I also do not check whether Cancel clears the pending tag, since the header mentions only the local user's pending sequence. Guessing at either would pin behaviour that nobody has stated.

Calls that are answered before they return are the last timing to cover. The present in-call test ends once both sign-ins have completed, so it stops exactly where a logout can start. I continue from there with EpicLogoutKeepAuth in both event orders. The finish must arrive inside the enqueue, the queue must be idle again, Epic must be NotLoggedIn and not pending, and Steam must keep its login. This sequence has nothing after the logout, so the event order cannot alter which calls it sends.

Every one of these tests except the in-call one starts from a signed-in Epic link, and two existing tests spell out the same preparation. I move it into a fixture helper that enqueues EpicSignIn, runs the queue, asserts that the link is LoggedIn and clears the call log. The test that skips types already does all four things, so it keeps the same preconditions. The test for the dispatched logout error also gains the LoggedIn assertion and an empty call log, and it loses no check.

The alternative is to turn the existing cancel and pending tests into tables with a call name per case. I decide against it, because a logout needs a sign-in first, a different sequence and different final states, so each table would carry more exceptions than shared code. Separate tests also name the failing situation directly. Nothing outside the tests has to change, because they only use cloud controls and accessors that the program already provides.

@@ -41,6 +41,11 @@
 		"+AuthenticationSteps=(ServiceProvider=Epic,LoginTypes=(AccountPortal,PersistentAuth,logout),bForgetAuth=true)\n"
 		"[EpicLogoutKeepAuth OnlineAuthenticationSequence]\n"
 		"+AuthenticationSteps=(ServiceProvider=Epic,LoginTypes=(Logout))\n"
+		"[EpicSignInAgain OnlineAuthenticationSequence]\n"
+		"+AuthenticationSteps=(ServiceProvider=Epic,LoginTypes=(Logout,AccountPortal))\n"
+		"[EpicToSteam OnlineAuthenticationSequence]\n"
+		"+AuthenticationSteps=(ServiceProvider=Epic,LoginTypes=(Logout))\n"
+		"+AuthenticationSteps=(ServiceProvider=Steam,LoginTypes=(Developer))\n"
 		"[EpicPersistent OnlineAuthenticationSequence]\n"
 		"+AuthenticationSteps=(ServiceProvider=Epic,LoginTypes=(PersistentAuth))\n"
 		"[BothSignIn OnlineAuthenticationSequence]\n"
@@ -150,6 +155,16 @@
 		ASSERT_TRUE(Simulation.RunUntil([this] { return !Users()->IsProcessingAuthenticationSequences(); }));
 	}
 
+	// Signs platform user 0 in to Epic, the starting point of every logout. The calls this takes
+	// are dropped from the log, so a test counts only what its own sequence sends.
+	void SignInToEpic()
+	{
+		Users()->EnqueueAuthenticationSequence(Create("EpicSignIn"));
+		RunQueue();
+		ASSERT_EQ(Status(0, Epic), ECommonUserLoginStatus::LoggedIn);
+		Cloud.ClearCallLog();
+	}
+
 	// Null while the platform user has no local user, or when that user has no link for the
 	// provider. Status and IsPending accept both cases; tests that dereference the result check
 	// the login status first.
@@ -259,12 +274,7 @@
 TEST_F(OnlineAuthenticationSequence, LoggedInLinkSkipsEveryTypeButLogout)
 {
 	StartGame();
-	Users()->EnqueueAuthenticationSequence(Create("EpicSignIn"));
-	RunQueue();
-	ASSERT_EQ(Status(0, Epic), ECommonUserLoginStatus::LoggedIn);
-	// Drops the login made by the setup sequence, so the checks below count only what the second
-	// sequence sends.
-	Cloud.ClearCallLog();
+	SignInToEpic();
 
 	UOnlineAuthenticationSequence* Sequence = Create("EpicLogout");
 	Users()->EnqueueAuthenticationSequence(Sequence);
@@ -315,8 +325,7 @@
 TEST_F(OnlineAuthenticationSequence, LogoutErrorIsDispatchedButNotCollected)
 {
 	StartGame();
-	Users()->EnqueueAuthenticationSequence(Create("EpicSignIn"));
-	RunQueue();
+	SignInToEpic();
 	// Set up after the sign-in has completed, so that the logout of the next sequence is the call
 	// that fails.
 	Cloud.FailCalls(Epic, LogoutCall, Errors::NoConnection(), 1);
@@ -332,6 +341,51 @@
 	EXPECT_EQ(Events[0].Tag, FString("Online.Error.LogoutFailure"));
 	EXPECT_EQ(Events[0].Payload, Errors::NoConnection().GetLogString());
 	// A failed logout leaves the link as it was.
+	EXPECT_EQ(Status(0, Epic), ECommonUserLoginStatus::LoggedIn);
+}
+
+TEST_F(OnlineAuthenticationSequence, TypeAfterALogoutIsTriedOnlyWhenTheLogoutWorked)
+{
+	// The link learns of the logout from the status event, so the event comes first and the link
+	// is up to date when the next type is looked at.
+	Cloud.SetLoginEventOrder(Epic, ELoginEventOrder::BeforeCompletion);
+	for (const bool bLogoutFails : {false, true})
+	{
+		SCOPED_TRACE(bLogoutFails ? "logout fails" : "logout succeeds");
+		Events.Reset();
+		StartGame(bLogoutFails ? "Fails" : "Succeeds");
+		SignInToEpic();
+		if (bLogoutFails)
+		{
+			Cloud.FailCalls(Epic, LogoutCall, Errors::NoConnection(), 1);
+		}
+		UOnlineAuthenticationSequence* Sequence = Create("EpicSignInAgain");
+		Users()->EnqueueAuthenticationSequence(Sequence);
+		RunQueue();
+
+		// The user ends logged in either way; only the number of logins tells a new login from
+		// the old one that was never given up.
+		EXPECT_EQ(Calls(Epic, LogoutCall).Num(), 1);
+		EXPECT_EQ(Calls(Epic, LoginCall).Num(), bLogoutFails ? 0 : 1);
+		EXPECT_EQ(Status(0, Epic), ECommonUserLoginStatus::LoggedIn);
+		EXPECT_FALSE(Sequence->HasErrors());
+		EXPECT_EQ(EventTags(), bLogoutFails ? std::vector<std::string>({"Online.Error.LogoutFailure"}) : std::vector<std::string>());
+	}
+}
+
+TEST_F(OnlineAuthenticationSequence, SuppressedLogoutErrorShowsOnlyInTheLink)
+{
+	StartGame();
+	SignInToEpic();
+	Cloud.FailCalls(Epic, LogoutCall, Errors::NoConnection(), 1);
+	UOnlineAuthenticationSequence* Sequence = Create("EpicLogoutKeepAuth", 0, true);
+	Users()->EnqueueAuthenticationSequence(Sequence);
+	RunQueue();
+
+	// A logout error is never collected, so without its event the link is all that tells.
+	EXPECT_EQ(Calls(Epic, LogoutCall).Num(), 1);
+	EXPECT_TRUE(Events.IsEmpty());
+	EXPECT_FALSE(Sequence->HasErrors());
 	EXPECT_EQ(Status(0, Epic), ECommonUserLoginStatus::LoggedIn);
 }
 
@@ -569,6 +623,28 @@
 	EXPECT_EQ(Status(0, Epic), ECommonUserLoginStatus::LoggedIn);
 }
 
+TEST_F(OnlineAuthenticationSequence, PendingLoginTagMarksALogoutInFlight)
+{
+	StartGame();
+	SignInToEpic();
+	EXPECT_FALSE(IsPending(0, Epic));
+	Cloud.HoldCalls(Epic, LogoutCall);
+	Users()->EnqueueAuthenticationSequence(Create("EpicToSteam"));
+
+	ASSERT_TRUE(Simulation.RunUntil([this] { return Cloud.NumHeldCalls(Epic, LogoutCall) == 1; }));
+	// A held call has not acted yet, so the link is busy and logged in at the same time.
+	EXPECT_TRUE(IsPending(0, Epic));
+	EXPECT_EQ(Status(0, Epic), ECommonUserLoginStatus::LoggedIn);
+	EXPECT_FALSE(IsPending(0, Steam));
+	EXPECT_EQ(Cloud.ReleaseHeldCalls(Epic, LogoutCall), 1);
+
+	RunQueue();
+	EXPECT_FALSE(IsPending(0, Epic));
+	EXPECT_FALSE(IsPending(0, Steam));
+	EXPECT_EQ(Status(0, Epic), ECommonUserLoginStatus::NotLoggedIn);
+	EXPECT_EQ(Status(0, Steam), ECommonUserLoginStatus::LoggedIn);
+}
+
 TEST_F(OnlineAuthenticationSequence, StepWithoutALinkIsSkipped)
 {
 	StartGame();
@@ -608,6 +684,17 @@
 		EXPECT_EQ(Status(0, Epic), ECommonUserLoginStatus::LoggedIn);
 		EXPECT_FALSE(Sequence->HasErrors());
 		EXPECT_FALSE(IsPending(0, Epic));
+
+		// A logout answered inside its call ends its sequence inside the enqueue as well.
+		UOnlineAuthenticationSequence* LogoutSequence = Create("EpicLogoutKeepAuth");
+		int32 LogoutFinishes = 0;
+		CountFinishes(LogoutSequence, LogoutFinishes);
+		Users()->EnqueueAuthenticationSequence(LogoutSequence);
+		EXPECT_EQ(LogoutFinishes, 1);
+		EXPECT_FALSE(Users()->IsProcessingAuthenticationSequences());
+		EXPECT_EQ(Status(0, Epic), ECommonUserLoginStatus::NotLoggedIn);
+		EXPECT_EQ(Status(0, Steam), ECommonUserLoginStatus::LoggedIn);
+		EXPECT_FALSE(IsPending(0, Epic));
 	}
 }
 
@@ -710,6 +797,37 @@
 	EXPECT_TRUE(Events.IsEmpty());
 	// One login is the held one; PersistentAuth, the second type, was not tried.
 	EXPECT_EQ(Calls(Epic, LoginCall).Num(), 1);
+}
+
+TEST_F(OnlineAuthenticationSequence, CancelDuringALogoutIgnoresItsAnswer)
+{
+	StartGame();
+	SignInToEpic();
+	Cloud.HoldCalls(Epic, LogoutCall);
+	// The Steam step does not depend on how the logout ends, so a flow that went on after the
+	// cancel would send its login.
+	UOnlineAuthenticationSequence* Sequence = Create("EpicToSteam");
+	int32 Finishes = 0;
+	CountFinishes(Sequence, Finishes);
+	Users()->EnqueueAuthenticationSequence(Sequence);
+	ASSERT_TRUE(Simulation.RunUntil([this] { return Cloud.NumHeldCalls(Epic, LogoutCall) == 1; }));
+	ULocalUserInfo* User = Sequence->GetLocalUser();
+	ASSERT_NE(User, nullptr);
+
+	Sequence->Cancel();
+	EXPECT_EQ(Finishes, 1);
+	EXPECT_TRUE(Sequence->IsFinished());
+	EXPECT_FALSE(Users()->IsProcessingAuthenticationSequences());
+	EXPECT_EQ(User->GetPendingAuthenticationSequence(), nullptr);
+
+	// A logout failure is normally dispatched; this one comes too late for that.
+	EXPECT_EQ(Cloud.ReleaseHeldCalls(Epic, LogoutCall, Errors::NoConnection()), 1);
+	Simulation.RunFrames(3);
+	EXPECT_EQ(Finishes, 1);
+	EXPECT_TRUE(Events.IsEmpty());
+	EXPECT_FALSE(Sequence->HasErrors());
+	EXPECT_TRUE(Calls(Steam, LoginCall).IsEmpty());
+	EXPECT_EQ(Status(0, Epic), ECommonUserLoginStatus::LoggedIn);
 }
 
 TEST_F(OnlineAuthenticationSequence, RestartTellsOnlyTheLatestStarter)
